The process reset test for the graphics state says it covers every part, but of the lights it reads only the ambient colour. If the reset left a light switched on, or left a light's direction, position or colour behind, the test would still pass, and later cases would inherit it. Please cover the lighting switch and, for all eight lights, the enabled flag, the colour and the direction or position, using both directional and point lights. Each of these values must be shown to change before the reset. When too few values change in the existing case, the failure should also name the unchanged ones.

The case takes a snapshot before anything is touched, another after the changes and a third after `Runner_ResetProcessState`. It compares the second with the first to show that the changes reached the state, and the third with the first to show that the reset undid them. An entry that is missing from the list is therefore never checked, whatever the opening comment says about every part.

The lights are such a gap. The only entry that reads the light tables is "ambient light", taken from `Light_Tables().ambient`. The same structure also holds a position, a direction, a colour and an enabled value for each of eight lights, plus the `lighting` flag. None of those has an entry, so the test has no opinion about them.

A concrete input shows the effect. Suppose light 2 is enabled, so its `enabled` value goes from 0 to 1, and suppose the reset forgets that array. Under the present lines no entry holds the value, so the final loop finds nothing wrong and the case passes. Once there is an entry for it, the comparison is 1 against 0 and fails, with the message "light 2 enabled (was 1 before the reset)".

The simplest answer would be to append the light values to `Observe`. I decide against that because of the threshold. The present check asks for 20 differing entries and its comment counts 29 in the list, so up to 9 may stay equal. Adding dozens of light values would make 20 a much weaker demand, and a light that was never changed could hide among the equal ones. An entry that never changes says nothing about the reset.

So the lights get a list and a case of their own, and there the demand can be strict: no entry may keep its first value. I can ask for that because the tables start as zeros by their declaration and I choose the stored values myself. In the existing case I do not know which entries make up the tolerated nine, so I leave its bound at 20.

The two kinds of light need some care. The tables document `position` as x, y, z and range of a point light, and `direction` as the vector towards a directional light with w 1. Defining a light as one kind probably leaves the vector of the other kind at zero, or clears it. Under a strict demand that would be a false failure. I therefore make even indices directional and odd indices point lights, and read for each light only the vector that belongs to its kind. One small predicate decides the kind for both the snapshot and the case, so the two cannot drift apart.

The inputs are chosen so that no component can come out as zero. The direction is 1, 2, 3, which stays non-zero whether the module negates it, normalises it or does both. The point light is 4, 5, 6 with range 70. The colour 0x306090 is in script order, blue first, so the table should hold 0x90, 0x60 and 0x30 divided by 255, about 0.565, 0.376 and 0.188, and then 1. Each light is also enabled, and lighting is switched on once.

That gives 73 values: one for `lighting`, and nine for each of the eight lights, namely the enabled value, four vector components and four colour components. Writing 73 literal names is not sensible, so the names are put together from the index and the component number. `Observed` currently keeps a `const char*`, which would dangle for a composed name. It becomes a `std::string`, and `<string>` is already included. The existing literal entries still initialise it, and streaming the name into a message works as before.

Both cases now need the same two comparisons, so I move them into helpers. One returns the names of the entries whose value is equal in two snapshots. The other compares the state after the reset with the first snapshot, including the size check and the message that gives the value before the reset. That second helper contains an `ASSERT_EQ`, which only returns from the helper itself. That is harmless, because nothing follows the call in either case.

Having the names also improves the existing case. Today, if only 19 entries differ, the failure shows 19 against 20 and a fixed sentence, and somebody has to work out which ten entries stayed equal. With the list at hand the message can print it. The count becomes the number of entries minus the number of equal ones, which is the same figure the loop produces, so the check is exactly as strict as before.

The order inside the new case follows the existing one. The first snapshot comes before the display is opened, since it is the standard for the last. The recording host is declared in the case and stays in scope until after the reset, because the display holds only a bare pointer to it. I open a display, even though the null device would probably accept the light calls too, because the reset should be tested on the state a running program has.

What the new case pins down is that each definition reaches the tables and that the reset clears them again. It relies on the documented contract of the reset, that every module goes back to the state it has when the process starts, and on the documented contents of the tables. I do not check exact stored values such as the sign of the direction, because that belongs to a test of the lights themselves.

Several comments have to follow. The opening one should mention the separate case for the lights, and the one above `Observed` speaks of a single test. The note on adding entries says that the test walks the lists, which is now the helpers' work, and the ambient entry should say where the other light values are read. The remark that each comparison adds 0 or 1 goes away with its loop, while the arithmetic about 29 and 9 remains true.

@@ -1,6 +1,7 @@
 // The process reset puts every part of the graphics module's state back: each
 // part is changed through its own functions on an open display (a target
-// pushed, a batch and a primitive left open), then the process is reset.
+// pushed, a batch and a primitive left open), then the process is reset. The
+// lights have a case of their own, where every value watched has to change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,20 @@
 // Takes a snapshot of the graphics modules as name and value pairs at three points: before
 // anything is touched, after the changes, and after the process reset. Observe reads the state
 // through the modules' own functions and builds its list in a fixed order, so entry i means the
-// same thing in each snapshot. The test holds the second against the first to show that the
-// changes reached enough state, then the third against the first to show that the reset undid
-// them. The first has to be taken before the display is opened, as it is the standard for the
-// last.
+// same thing in each snapshot; ObserveLights does the same for the light tables. Each test holds
+// the second against the first to show that the changes reached the state, then the third against
+// the first to show that the reset undid them. The first has to be taken before the display is
+// opened, as it is the standard for the last.
 struct Observed {
-  const char* name;
+  // Owned, as the names of the lights' entries are put together from the light's index.
+  std::string name;
   // A double holds a 32-bit integer or a float exactly, so one field serves flags, colours, counts
   // and coordinates, and they can be compared with ==.
   double value;
 };
 
-// A further piece of state is covered by one more entry here: the test walks the lists by index
-// and prints the name on a mismatch.
+// A further piece of state is covered by one more entry here: the helpers below walk the lists by
+// index and give the name on a mismatch.
 std::vector<Observed> Observe() {
   DeviceMatrix world{};
   Graphics_GetMatrix(2, &world);
@@ -63,6 +65,7 @@
       {"perspective", static_cast<double>(Graphics_GetPerspective())},
       {"3D mode", static_cast<double>(Graphics_Get3DMode())},
       {"default interpolation", static_cast<double>(Graphics_GetDefaultInterpolation())},
+      // The lights themselves and the lighting switch are read by ObserveLights.
       {"ambient light", static_cast<double>(Light_Tables().ambient)},
       {"models", static_cast<double>(Model_TableSize())},
       {"vertex formats", static_cast<double>(VertexFormat_Count())},
@@ -75,6 +78,44 @@
       {"z enable told", static_cast<double>(D3DState_Get(D3DRS_ZENABLE))},
       {"buffers made", static_cast<double>(GraphicsRecorder_BuffersMade())},
   };
+}
+
+// The lights' test makes the lights with an even index directional and the others point lights.
+bool IsDirectional(int32_t index) { return index % 2 == 0; }
+
+// The lighting switch and the eight lights. Of a light's two vectors only the one its kind uses is
+// read, as the other need not change when the light is defined.
+std::vector<Observed> ObserveLights() {
+  const LightTables& tables = Light_Tables();
+  std::vector<Observed> values;
+  values.push_back({"lighting", static_cast<double>(tables.lighting)});
+  for (int32_t i = 0; i < kLightCount; ++i) {
+    const std::string light = "light " + std::to_string(i) + " ";
+    const bool directional = IsDirectional(i);
+    const float* vector = directional ? tables.direction[i] : tables.position[i];
+    values.push_back({light + "enabled", tables.enabled[i]});
+    for (int32_t part = 0; part < 4; ++part) {
+      values.push_back({light + (directional ? "direction " : "position ") + std::to_string(part), vector[part]});
+      values.push_back({light + "colour " + std::to_string(part), tables.colour[i][part]});
+    }
+  }
+  return values;
+}
+
+// The names of the entries that the changes left at their first value.
+std::vector<std::string> Unreached(const std::vector<Observed>& fresh, const std::vector<Observed>& changed) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (fresh[i].value == changed[i].value) names.push_back(fresh[i].name);
+  return names;
+}
+
+// Holds the snapshot taken after the reset against the first one.
+void ExpectPutBack(const std::vector<Observed>& fresh, const std::vector<Observed>& changed,
+                   const std::vector<Observed>& after) {
+  ASSERT_EQ(after.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_EQ(after[i].value, fresh[i].value) << after[i].name << " (was " << changed[i].value << " before the reset)";
 }
 
 TEST(GraphicsState, TheProcessResetPutsEveryPartBack) {
@@ -119,19 +160,39 @@
   Prim3D_Vertex(1, 2, 3);
 
   const std::vector<Observed> changed = Observe();
-  int32_t differing = 0;
-  // Each comparison adds 0 or 1. With 29 entries in the list, at most 9 may stay equal before the
-  // check below fails.
-  for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i].value != changed[i].value;
-  EXPECT_GE(differing, 20) << "the changes above reach too few parts to show the reset";
+  const std::vector<std::string> unreached = Unreached(fresh, changed);
+  const int32_t differing = static_cast<int32_t>(fresh.size() - unreached.size());
+  // With 29 entries in the list, at most 9 may stay equal before the check below fails.
+  EXPECT_GE(differing, 20) << "the changes above reach too few parts to show the reset; unchanged: "
+                           << testing::PrintToString(unreached);
 
   // The host is still in scope here, so the pointer given to the display stays valid during the
   // reset.
   Runner_ResetProcessState();
-  const std::vector<Observed> after = Observe();
-  ASSERT_EQ(after.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i)
-    EXPECT_EQ(after[i].value, fresh[i].value) << after[i].name << " (was " << changed[i].value << " before the reset)";
+  ExpectPutBack(fresh, changed, Observe());
+}
+
+TEST(GraphicsState, TheProcessResetPutsTheLightsBack) {
+  const std::vector<Observed> fresh = ObserveLights();
+
+  RecordingHost host;
+  ASSERT_TRUE(OpenRecordingDisplay(&host, 64, 48));
+  Light_StoreLighting(true);
+  for (int32_t i = 0; i < kLightCount; ++i) {
+    // No component and no colour byte is 0, the value the tables start with, so each one shows as
+    // a change.
+    if (IsDirectional(i)) Light_StoreDirection(i, 1, 2, 3, 0x306090);
+    else Light_StorePoint(i, 4, 5, 6, 70, 0x306090);
+    Light_StoreEnable(i, true);
+  }
+
+  const std::vector<Observed> changed = ObserveLights();
+  const std::vector<std::string> unreached = Unreached(fresh, changed);
+  EXPECT_TRUE(unreached.empty()) << "the lights above leave unchanged: " << testing::PrintToString(unreached);
+
+  // As in the test above, the host outlives the reset.
+  Runner_ResetProcessState();
+  ExpectPutBack(fresh, changed, ObserveLights());
 }
 
 }  // namespace
